grid_bench can print timings under an item count it did not measure. A size such as "100k" is silently misread, and an unreadable or incomplete catalogue is measured anyway. The benchmark should stop with an error in these cases, because misleading figures are worse than none.

Each row of the benchmark is meant to describe a catalogue of a given size, but two places let that size be wrong. The arguments go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The result of LoadCatalogue is then thrown away, although SCatalogueResult has an ok flag and an error text, and the document knows how many items it holds.

With the argument "100k", std::atoi gives 100, so a catalogue of 100 items is measured although the user probably means 100000. With "abc" it gives 0, and the run goes on with an empty size. I replace it with std::strtol, whose end pointer shows whether the whole argument was used. "100k" then leaves the end pointer at "k" and is refused, while "100000" still yields 100000. Zero, negative counts and values that do not fit an int are refused too, since sizes holds int. An explicit 0 therefore becomes an error, which is right for a benchmark that has nothing to measure.

The load matters more, because CachedCatalogue keeps its file in the temporary folder and reuses it. If that file is cut short, LoadCatalogue reads what it holds and can still report ok, so checking ok alone is not enough. I compare doc.Items().size() with items as well. This also catches a file that is not a catalogue, because it gives an empty document and the requested size is now at least 1. If a file for 100000 items yields only 60000, the present code carries on as if all were there, whereas the new code reports 60000 of 100000 and returns 1.

I stop instead of skipping to the next size, so that a script sees the failure in the exit code. The message goes to stderr, away from the table, and names the path so that the user can delete the bad file. A check should cover "100k", "0", a valid size and a truncated cached file.

@@ -50,7 +50,17 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument has to be a count of at least 1 that fits an int: "100k" is refused,
+        // not measured as 100 items.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count <= 0 || static_cast<int>(count) != count) {
+            std::fprintf(stderr, "grid_bench: not a number of items: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(count));
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     std::printf("%9s | %10s | %10s %7s | %10s %10s %10s | %10s\n", "items", "sort base", "group+sort",
@@ -61,7 +71,14 @@
         settings.PathPictures = "/tmp/";
         CSilentUiPort ui;
         CInvenarioDoc doc(settings, "€", "bench");
-        LoadCatalogue(doc, path, ui, CDateTime(2026, 12, 13));
+        const SCatalogueResult loaded = LoadCatalogue(doc, path, ui, CDateTime(2026, 12, 13));
+        // A cached file that was cut short still loads, with fewer items than the row would claim.
+        if (!loaded.ok || doc.Items().size() != static_cast<std::size_t>(items)) {
+            std::fprintf(stderr, "grid_bench: %s: %zu of %d items read%s%s\n", path.c_str(),
+                         doc.Items().size(), items, loaded.error.empty() ? "" : ": ",
+                         loaded.error.c_str());
+            return 1;
+        }
 
         // The copies of the titles are made before the clock starts, so the yardstick is the sort
         // alone. They are released at the end of the block, before the grid's memory is first
